ProgramWarmer reuses its scratch objects, so how a program is warmed depends on which programs came before it. A shader can read undefined bytes, or values an earlier program wrote, as a loop count. A depth-tested draw can lose all its fragments to depths left by the previous draw. Textures from an earlier draw stay bound on units that a later use does not list. Each warm-up should start with zeroed scratch buffers, a depth-tested draw with its depth attachment at the far plane, and unlisted texture units empty. The extra clearing per warmed program is acceptable; results and tickets stay the same.

The comment above warm says that state carries over from one call to the next, and that a draw therefore sets everything it depends on. That holds for switches such as GL_BLEND and GL_CULL_FACE, which are set or cleared for each draw. It does not hold for the contents of the objects that the calls share, nor for texture units that a later use does not mention. Three things leak from one program to the next: the bytes in the uniform and storage buffers, the depth values in the target, and the texture bindings.

The buffers are the most serious case. run allocates both with glNamedBufferData and a null data pointer, so their contents are undefined from the start. A program that writes to a storage block changes what the next program reads. Suppose a compute program writes 1000000 into the first word of its block, and the next program uses the first word of its own block as a loop count. At present that second program may loop a million times per invocation, only because of the order of the job. With zeroed buffers it reads 0 and the loop ends at once.

Depth fails more quietly. Take two programs drawn into the same target with depthTest on, each producing fragments at depth 0.5. If the first finds 1.0 in the attachment, its fragments pass and 0.5 is written. The second then compares 0.5 with 0.5, and GL's default GL_LESS rejects every fragment. The depth test may run before the fragment shader, so that shader may never execute, and the driver work that the warm-up is meant to bring forward can be left to the frame loop. When the attachment is cleared to 1.0 before each depth-tested draw, both programs compare 0.5 with 1.0 and both pass.

Texture units show the same pattern. If one draw lists two formats and the next lists one, unit 1 still holds the first draw's texture during the second draw. A driver that specialises a shader on the bound texture's format can then compile a variant that depends on the order of the job. Releasing the listed units after the draw leaves them empty for whatever follows. A dispatch benefits too, since it would otherwise inherit the textures of an earlier draw.

Zeroing the buffers once in run would cure the undefined start but not the values that programs write later, so the clear belongs in warm, before the program is used. Recreating the buffers for each program would also work, but fresh storage allocated without data is undefined again and would still need a clear. glClearNamedBufferData with a null pointer writes zeros, and no block of client memory has to be kept for it.

Ordering needs care. Shader writes to a storage block are incoherent, so a later clear is not guaranteed to land after them without a barrier. I issue glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT before the two clears. On the first call there is nothing to wait for, and the barrier is harmless. The clears themselves are ordinary buffer updates, which later commands see without a further barrier.

The depth clear is needed only when depthTest is on and the use has a depth attachment. With the test disabled, GL neither compares nor writes depth, so old values do no harm. The clear also obeys the depth mask and the scissor test, which are probably at their defaults throughout this context; that is worth checking. I leave the colour attachment alone, because its old contents can change a blended value but cannot reject a fragment. The cost is two buffer clears per warmed program, and it falls on the worker.

LiveRebuild and the demo go through submit, waitForResult and take, and nothing in that exchange changes. A test should warm a compute program that fills its storage block and then one that reads it, and expect zeros in the second. Another should draw twice at the same depth with depthTest on, and count passing samples for the second draw. A third should follow a two-texture draw with a one-texture draw and check that unit 1 has no binding.

@@ -32,6 +32,12 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return std::min(value, bound);
+}
+
+// Fills the whole buffer with zeros, so a shader that takes a loop count from a block reads 0.
+void zeroBuffer(GLuint buffer) {
+    // A null data pointer makes the clear write zeros.
+    glClearNamedBufferData(buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -107,6 +113,8 @@
 void ProgramWarmer::run() {
     glfwMakeContextCurrent(window);
     glCreateVertexArrays(1, &vertexArray);
+    // Only the storage is made here, with undefined contents; warm zeroes both buffers before each
+    // program it runs.
     glCreateBuffers(1, &uniformBuffer);
     glNamedBufferData(uniformBuffer, uniformBytes, nullptr, GL_DYNAMIC_DRAW);
     glCreateBuffers(1, &storageBuffer);
@@ -186,9 +194,17 @@
 }
 
 // State left by one call carries over to the next in this context, so a draw sets everything it
-// depends on, including what must be off.
+// depends on, including what must be off. The same goes for what the scratch objects hold: the
+// buffers are zeroed for each program, the depth is cleared for each draw that tests it, and the
+// texture units are emptied after the draw that filled them. How a program is warmed then does not
+// depend on the programs before it.
 void ProgramWarmer::warm(GLuint program, const WarmUse& use) {
     if (use.kind == WarmUse::Kind::None) return;
+    // An earlier program may have written to the storage buffer; without the barrier its writes
+    // could land after the clear.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    zeroBuffer(uniformBuffer);
+    zeroBuffer(storageBuffer);
     glUseProgram(program);
     const GLint uniformPoints = boundedInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS, scratchBindings);
     // The same buffer goes to every point, so a block finds storage whichever of these points it
@@ -258,7 +274,17 @@
     } else {
         glDisable(GL_BLEND);
     }
-    if (use.depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    if (use.depthTest) {
+        glEnable(GL_DEPTH_TEST);
+        // An earlier draw into this target leaves its depths behind. A second draw at the same
+        // depth would fail the test everywhere, and its fragment shader might never run.
+        if (use.depthAttachment) {
+            const GLfloat farPlane = 1.0f;
+            glClearNamedFramebufferfv(target->framebuffer, GL_DEPTH, 0, &farPlane);
+        }
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
     if (use.cullFace) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
     if (use.programPointSize) glEnable(GL_PROGRAM_POINT_SIZE); else glDisable(GL_PROGRAM_POINT_SIZE);
     // The core profile refuses to draw without a vertex array, even though this one has no
@@ -266,6 +292,9 @@
     glBindVertexArray(vertexArray);
     glDrawArrays(use.mode, 0, use.count);
     glBindVertexArray(0);
+    // A later use that lists fewer textures, or a dispatch, must not find these still bound.
+    for (size_t unit = 0; unit < use.textures.size(); ++unit)
+        glBindTextureUnit(static_cast<GLuint>(unit), 0);
     // A program that is current in any context is not really deleted until released, so the worker
     // must not keep it bound.
     glUseProgram(0);
